Stop route buses from playing back old samples. When a capture channel is switched or re-routed, its bus starts over with whatever it held before, so the new reader can hear audio from an earlier session. Likewise, a playback source shorter than the period leaves older samples behind its last frame in the bus. Both should be silence, without disturbing other buses.

ResetBusIndices puts both indices of one bus back to 0 and deliberately leaves the samples alone. Its comment justifies this with RouteInputs alone, which copies rather than adds when the indices are equal. That covers a bus fed by a hardware input whose write comes first. It does not cover a bus fed by playback clients, or by nobody at the moment. The header promises that a switched or re-routed capture channel starts its bus afresh, and leftover samples break that promise.

The same kind of leftover appears in RoutePlayback. MoveFromSpans moves at most source.frames samples, so a first writer that is shorter than the period replaces only the front of the entry. The tail keeps what an earlier period wrote, unless the capture side has zeroed that entry in the meantime. A second, longer writer then adds its samples to that old tail.

Two examples show the effect. Suppose entry 0 of a bus still holds 1000 in its first sample when its capture channel is switched on. Today the reset leaves that 1000 in place, and since the capture side probably gets entry 0 even from an empty bus, it is delivered; with the bus cleared, the sample is 0. Now take a period of 256 frames, an old value of 700 at frame 220, a first source of 200 frames and a second of 256 frames whose sample there is 50. Today frame 220 ends up as 750; with the tail silenced by the first writer, it ends up as 50.

For the reset I clear all kEntries entries of the one bus at their full kEntrySamples length. ZeroBusEntry would only cover the current periodFrames, and samples beyond that could surface after a change to a larger period. ResetRouteBuses would be too much, because it wipes buses that other channels are still using. The entries of a bus lie one after another, so a single memset starting at entry 0 is enough. It writes 81,920 bytes, which is acceptable for a control operation, although it still has to be checked how many buses a mixer change resets while it holds the spin locks. The clear needs the same test for a null routeBuses that ResetRouteBuses already makes.

In RoutePlayback, the silence belongs to the first writer only, when written is 1. Any later writer adds to samples that are already valid, possibly those of a hardware input, so clearing behind it would destroy them. A source that fills the period needs no extra work. A test should reset one bus with nonzero entries and check that it reads as zero while a neighbouring bus keeps its samples. It should also write a short source over old data, check the tail, and then add a longer second source. One more case should check that a short second writer leaves the first writer's tail intact.

@@ -98,6 +98,11 @@
     int32_t* entry = Entry(engine, route.targetClient, route.targetChannel,
                            engine->busWriteIndex[route.targetClient][route.targetChannel]);
     MoveFromSpans(*engine->blocks, {entry, 1}, source, written > 1, kEntrySamples);
+    // A source shorter than the period replaces only its own frames. The first writer silences the
+    // rest, so that neither the reader nor a longer second writer meets samples of an older period
+    // there. Later writers leave the rest alone: it holds what the earlier ones wrote.
+    if (written == 1 && source.frames < engine->periodFrames)
+        SilenceColumn({entry + source.frames, 1}, engine->periodFrames - source.frames);
 }
 
 // Called once after all of a period's sources, since they must share one entry. A bus moves one
@@ -154,10 +159,16 @@
     if (engine->routeBuses != nullptr) std::memset(engine->routeBuses, 0, kBlockBytes);
 }
 
-// The samples stay; equal indices are enough for RouteInputs to copy over them rather than add.
+// Leaves the bus empty and silent. Equal indices alone would not do: the capture side gets entry 0
+// even from an empty bus, and a client sharing the bus with an input adds to whatever its entry
+// holds. Other buses keep their samples.
 void ResetBusIndices(StreamEngine* engine, ULONG client, ULONG channel) {
     engine->busWriteIndex[client][channel] = 0;
     engine->busReadIndex[client][channel] = 0;
+    if (engine->routeBuses == nullptr) return;
+    // The entries of a bus lie one after another, so one fill from entry 0 covers all ten. They are
+    // cleared at full length, as the period may grow before they are next written.
+    std::memset(Entry(engine, client, channel, 0), 0, size_t{kEntries} * kEntrySamples * sizeof(int32_t));
 }
 
 }  // namespace core
